The performance tests pair a note's start with its end by key alone. When two staffs sound the same key on different channels, the paired notes can therefore carry each other's lengths, and a wrong end may go unseen. The two tests about limits also build their own score and player, so they never check that the keys in a cut-off song are ended. Pair notes on their own port and channel, and report events that are out of playing order. Run the limit tests through the shared fixture, and cover staffs that share a key and a key held across an overflow.

The weak point is how `TPerformed` pairs notes. `Notes()` collects a `TNote` for each start, and for each end it takes the first collected note with an equal `Key` and an `End` below 0. The comment there admits that port and channel are not compared. `UnmatchedKeys()` does compare them, through a map keyed by port, channel and key, so the two helpers can disagree about the same events.

This matters as soon as two staffs sound one key at the same time. Take a half note at position 0 on channel 1 and a quarter at position 0 on channel 2. Both start key 71 at tick 0, and the ends come at 336 and 160. The end at 160 arrives first and goes to the oldest open note, which belongs to the half. The present `Notes()` therefore returns 0..160 and then 0..336, which is each staff with the other's length. Paired by channel, channel 1 gets 0..336 and channel 2 gets 0..160.

A tie makes it worse. Suppose channel 1 holds a quarter tied to a half, which sounds from 0 to 528, while channel 2 strikes three quarters of the same key. By key alone the tied note ends at 160, and the three quarters become 0..352, 192..528 and 384..544. Only the last of the four notes is right. `UnmatchedKeys()` still returns an empty string, because it counts starts and ends and never looks at lengths.

I want one walk over the events that yields both the notes and the faults, so that the two cannot drift apart. For each port, channel and key, `Pair()` keeps a queue of indexes into the notes that are still open. A start appends to the queue, and an end closes its front. An end that finds an empty queue is a fault, and so is anything left in a queue after the last event.

A queue is needed rather than a single open note, because two staffs on one channel can start the same key twice and then owe two ends. In that case nothing in the events says which staff an end belongs to. Closing the oldest note first is the rule `Notes()` follows already, and I keep it within one channel. A half and a quarter sharing both channel and key thus still read as 0..160 and 0..336, and I pin that down so the limit of the pairing is explicit.

I considered adding a channel field to `TNote`. That would make every expected list of notes state a channel, including those for single staffs whose tests never set one. Keeping `TNote` as it is and offering `NotesOn(channel)` leaves those expectations alone. Only tests that set channels themselves need to ask by channel.

The walk can check one more thing cheaply. The buffer promises its events in playing order, and `MidiSortKey` expresses that order as one number made of time and rank. If an event has a smaller sort key than the one before it, `Pair()` reports it. Equal sort keys are legitimate, as when two staffs start notes on the same tick, so only a strict decrease counts. Since the report now covers more than unmatched keys, `Faults()` is the better name for it.

The tests about limits are the other gap. Both build a `TMusicScore`, a `TScoreMidiPlayer` and a buffer by hand, because `TPerformed` always creates its buffer with a growth of 16 blocks. As a result they look only at `Overflowed()` and `Count()`. The header of the player promises that a song too long for the buffer stops where it fills up, with every key still sounding ended there. Neither test checks that promise.

The overflow test needs a buffer that cannot grow and holds two blocks, while the repeat test uses the same growth of 16 as the fixture. An optional block count on the constructor covers both. With a count above 0 the buffer gets a growth of 0 and exactly that many blocks, allocated before `Generate`. With the default of 0 it grows by 16 as it does today, so the other performances are generated exactly as before. An alternative is to pass in a finished buffer, but then each caller would have to know how growth and allocation interact.

Once the overflow test runs through the fixture, its 2048 events can be checked for faults as well. On its own, though, that song has only short notes in a single line, so it hardly tests the ending of held keys. I add a second staff that holds one key through twenty tied whole notes, 15360 ticks, next to the 3000 sixty-fourths. A sixty-fourth is 12 ticks and costs two events, so 2048 events run out at roughly tick 12,000, while the key is still down. The held note must then be a single note from 0 that ends at the time of the last event.

For that test I do not expect an exact count. Ending the held key needs room, so the cut may move back a little, and the exact place depends on the buffer's own rules. An upper bound of 2048, an empty fault report and an end equal to the last event's time state what the player promises and no more.

The table of tie cases is a good source of overlapping keys, since two of its cases share key 71 and each has a known result. I perform every case beside every case, on channels 1 and 2, and expect each channel to give exactly what the case gives alone. The dangling tie lasts to 576, and no other case in the table runs longer than that. The expected end is therefore the same whether it is measured at the end of the staff or of the song.

A separate test states the sharing cases plainly: different lengths, a tie over struck notes, one key reached from two positions through a transposition of -12, and two dynamics. The velocity case is useful because swapped lengths become visible even where the starts look alike. It also covers a key that one staff ends at 192 just as another starts it on the same channel, where the end has to come before the start.

The random songs already put two staffs on channels 0 and 1, so they gain the order check through `Faults()`. I also expect the notes on those two channels to add up to all the notes, which catches a note sent to a channel that no staff has. The simpler tests on keys, lengths, grace notes and start events get the fault check too, since it costs one line each. None of the present expectations is dropped, and the production code stays untouched.

@@ -3,12 +3,15 @@
  * expected keys, ticks, velocities and controller values. A staff builder collects items, the
  * score takes over its staff, an audit follows, and the player then generates into a buffer; the
  * order matters, since the player works on the audited score. One fixture runs that chain in its
- * constructor and offers the events again as paired notes, controller values or a list of
- * unmatched keys. The two tests about limits run the chain by hand because they need their own
- * buffer. Times are in ticks, 192 to a quarter note.
+ * constructor, into a buffer that a test can limit, and offers the events again as paired notes,
+ * controller values or a list of faults. Notes are paired on their own port and channel, so staffs
+ * on different channels can sound one key at the same time and still be told apart. Times are in
+ * ticks, 192 to a quarter note.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,14 +42,24 @@
   return out << "{key " << n.Key << " " << n.Start << ".." << n.End << " v" << n.Velocity << "}";
 }
 
+// What one walk over the events of a performance finds.
+struct TPairing {
+  std::vector<TNote> Notes;   // in the order of their starts
+  std::vector<int> Channels;  // the channel of each note in Notes
+  std::string Faults;         // empty for a sound performance
+};
+
 // A score of the given staffs, audited as a load leaves it, performed into a buffer.
 struct TPerformed {
   // Takes the staffs out of the builders, so a builder can be performed only once. The order of
-  // the staffs given here is their index in the score.
-  explicit TPerformed(const std::vector<TStaffBuilder*>& staffs) {
+  // the staffs given here is their index in the score. With blocks above 0 the buffer holds that
+  // many blocks of 1024 events and cannot grow; otherwise it grows as the song needs.
+  explicit TPerformed(const std::vector<TStaffBuilder*>& staffs, int blocks = 0)
+      : Buffer(blocks > 0 ? 0 : 16) {
     for (TStaffBuilder* b : staffs) Score.AddStaff(std::move(b->Staff));
     AuditScore(Score, true);
     Player.Attach(&Score);
+    if (blocks > 0) Buffer.Allocate(blocks);
     Player.Generate(Buffer);
   }
   // Copies the events out in buffer order, so the helpers below can use plain loops over a vector.
@@ -55,43 +68,58 @@
     for (int i = 0; i < Buffer.Count(); ++i) events.push_back(Buffer.EventAt(i));
     return events;
   }
-  // Notes from their note on to the note on of velocity 0 that ends them.
-  std::vector<TNote> Notes() const {
-    std::vector<TNote> notes;
-    for (const TMidiEvent& e : Events()) {
-      if (e.IsNoteStart()) notes.push_back({e.Data1(), e.Time, -1, e.Data2()});
-      // The oldest open note with the same key gets the end. Port and channel are not compared, so
-      // two staffs sounding one key at the same time are told apart only by UnmatchedKeys.
-      if (e.IsNoteEnd())
-        for (TNote& n : notes)
-          if (n.Key == e.Data1() && n.End < 0) {
-            n.End = e.Time;
-            break;
-          }
-    }
-    return notes;
-  }
-  // What breaks "every key that goes on goes off again": a key still on after the last event,
-  // or an end for a key that is not on. Empty for a sound performance.
-  std::string UnmatchedKeys() const {
-    // A count rather than a flag, because two staffs on one channel can start the same key twice
+  // Pairs each note on with the event that ends it, and notes what is wrong on the way: an event
+  // that belongs before the one in front of it, an end for a key that is not on, and a key still
+  // on after the last event.
+  TPairing Pair() const {
+    TPairing found;
+    std::ostringstream faults;
+    // Port, channel, key: the notes sounding there, as indexes into found.Notes, oldest first. A
+    // queue rather than one note, because two staffs on one channel can start the same key twice
     // and then owe two ends.
-    std::map<std::tuple<int, int, int>, int> on;  // port, channel, key: notes sounding
-    std::ostringstream faults;
-    for (const TMidiEvent& e : Events()) {
-      const auto note = std::make_tuple(e.Port(), e.Channel(), e.Data1());
-      if (e.IsNoteStart()) ++on[note];
-      if (e.IsNoteEnd() && on[note]-- == 0) {
-        faults << "end of key " << int{e.Data1()} << " not on at " << e.Time << "; ";
-        // The decrement in the test above has left -1 here; back at 0, the next start of this key
-        // counts as one again instead of being swallowed.
-        on[note] = 0;
+    std::map<std::tuple<int, int, int>, std::deque<std::size_t>> open;
+    const std::vector<TMidiEvent> events = Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const TMidiEvent& e = events[i];
+      // Events of equal sort key may stand in any order, so only a step back is a fault.
+      if (i > 0 && MidiSortKey(events[i - 1]) > MidiSortKey(e))
+        faults << "event " << i << " at " << e.Time << " out of order; ";
+      const std::tuple<int, int, int> place(e.Port(), e.Channel(), e.Data1());
+      if (e.IsNoteStart()) {
+        open[place].push_back(found.Notes.size());
+        found.Notes.push_back({e.Data1(), e.Time, -1, e.Data2()});
+        found.Channels.push_back(e.Channel());
+      }
+      if (e.IsNoteEnd()) {
+        std::deque<std::size_t>& sounding = open[place];
+        if (sounding.empty()) {
+          faults << "end of key " << int{e.Data1()} << " not on at " << e.Time << " on channel "
+                 << e.Channel() << "; ";
+        } else {
+          found.Notes[sounding.front()].End = e.Time;
+          sounding.pop_front();
+        }
       }
     }
-    for (const auto& [note, count] : on)
-      if (count > 0) faults << "key " << std::get<2>(note) << " left on; ";
-    return faults.str();
-  }
+    for (const auto& [place, sounding] : open)
+      if (!sounding.empty())
+        faults << "key " << std::get<2>(place) << " left on, channel " << std::get<1>(place)
+               << "; ";
+    found.Faults = faults.str();
+    return found;
+  }
+  // The notes of all staffs, in the order of their starts.
+  std::vector<TNote> Notes() const { return Pair().Notes; }
+  // The notes sent to one channel, which are a staff's own when no other staff uses the channel.
+  std::vector<TNote> NotesOn(int channel) const {
+    const TPairing found = Pair();
+    std::vector<TNote> notes;
+    for (std::size_t i = 0; i < found.Notes.size(); ++i)
+      if (found.Channels[i] == channel) notes.push_back(found.Notes[i]);
+    return notes;
+  }
+  // Empty when the events are in playing order and every key that goes on goes off again.
+  std::string Faults() const { return Pair().Faults; }
   std::vector<TMidiEvent> OfKind(int kind) const {
     std::vector<TMidiEvent> found;
     for (const TMidiEvent& e : Events())
@@ -113,7 +141,7 @@
   // address.
   TMusicScore Score;
   TScoreMidiPlayer Player;
-  TMidiSongEventBuf Buffer{16};
+  TMidiSongEventBuf Buffer;
 };
 
 // Staff positions count downwards from the middle line: in the treble clef 0 is key 71, -1 is 72,
@@ -137,6 +165,7 @@
   // Both staffs start a note at tick 0 and the first staff's comes first: 72, then 72 - 12 = 60.
   // The sharp then gives 73 and, an octave up, 85, and the bar line brings back 84.
   EXPECT_EQ(keys, (std::vector<int>{72, 60, 73, 85, 84, 50}));
+  EXPECT_EQ(song.Faults(), "");
 }
 
 TEST(NotePerformance, SoundingLengthsAndVelocities) {
@@ -172,6 +201,7 @@
     ASSERT_EQ(song.Notes().size(), 1u) << c.Name;
     EXPECT_EQ(song.Notes()[0].End - song.Notes()[0].Start, c.Length) << c.Name;
     EXPECT_EQ(song.Notes()[0].Velocity, 110) << c.Name;
+    EXPECT_EQ(song.Faults(), "") << c.Name;
   }
 
   TStaffBuilder accents;
@@ -204,6 +234,7 @@
   const std::vector<TNote> expected = {
       {71, 0, 22, 110}, {69, 24, 46, 110}, {67, 48, 190, 110}, {65, 192, 192 + 192 + 336, 110}};
   EXPECT_EQ(song.Notes(), expected);
+  EXPECT_EQ(song.Faults(), "");
 
   TStaffBuilder sixteenth;  // too short to give up its time to the graces
   sixteenth.Note(0, kDurationQuarter, Bit(TSongNote::Grace));
@@ -296,8 +327,116 @@
     c.Build(b, tie);
     TPerformed song({&b});
     EXPECT_EQ(song.Notes(), c.Played) << c.Name;
-    EXPECT_EQ(song.UnmatchedKeys(), "") << c.Name;
-  }
+    EXPECT_EQ(song.Faults(), "") << c.Name;
+  }
+
+  // Every case beside every case, itself included: a staff plays what it plays alone, even while
+  // the other one sounds the same keys.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.Name) + " / " + second.Name);
+      TStaffBuilder upper;
+      upper.Staff->Channel = 1;
+      first.Build(upper, tie);
+      TStaffBuilder lower;
+      lower.Staff->Channel = 2;
+      second.Build(lower, tie);
+      TPerformed both({&upper, &lower});
+      EXPECT_EQ(both.NotesOn(1), first.Played);
+      EXPECT_EQ(both.NotesOn(2), second.Played);
+      EXPECT_EQ(both.Faults(), "");
+    }
+  }
+}
+
+TEST(NotePerformance, StaffsThatShareAKeyKeepTheirOwnNotes) {
+  struct TPart {
+    void (*Build)(TStaffBuilder&);
+    std::vector<TNote> Played;
+  };
+  struct Case {
+    const char* Name;
+    TPart Upper, Lower;  // on channels 1 and 2
+  };
+  const Case cases[] = {
+      // The first end to come, at 160, belongs to the second note that started.
+      {"a half over a quarter",
+       {[](TStaffBuilder& b) { b.Note(0, kDurationHalf); }, {{71, 0, 336, 110}}},
+       {[](TStaffBuilder& b) { b.Note(0); }, {{71, 0, 160, 110}}}},
+      {"a tie held over struck quarters",
+       {[](TStaffBuilder& b) {
+          b.Note(0, kDurationQuarter, Bit(TSongNote::TieOut));
+          b.Note(0, kDurationHalf);
+        },
+        {{71, 0, 192 + 336, 110}}},
+       {[](TStaffBuilder& b) {
+          for (int i = 0; i < 3; ++i) b.Note(0);
+        },
+        {{71, 0, 160, 110}, {71, 192, 352, 110}, {71, 384, 544, 110}}}},
+      // Position -8 is key 84, and an octave down it meets the 72 of position -1.
+      {"one key from two positions",
+       {[](TStaffBuilder& b) { b.Note(-1, kDurationHalf); }, {{72, 0, 336, 110}}},
+       {[](TStaffBuilder& b) {
+          b.Staff->Transposition = -12;
+          b.Note(-8);
+        },
+        {{72, 0, 160, 110}}}},
+      {"one key at two velocities",
+       {[](TStaffBuilder& b) {
+          TDynamicLevelData& level = b.Make<TDynamicLevelData>(3);
+          level.VelocitySet = true;
+          level.Velocity = 60;
+          b.Note(0, kDurationHalf);
+        },
+        {{71, 0, 336, 60}}},
+       {[](TStaffBuilder& b) {
+          TDynamicLevelData& level = b.Make<TDynamicLevelData>(3);
+          level.VelocitySet = true;
+          level.Velocity = 100;
+          b.Note(0);
+        },
+        {{71, 0, 160, 100}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStaffBuilder upper;
+    upper.Staff->Channel = 1;
+    c.Upper.Build(upper);
+    TStaffBuilder lower;
+    lower.Staff->Channel = 2;
+    c.Lower.Build(lower);
+    TPerformed song({&upper, &lower});
+    EXPECT_EQ(song.NotesOn(1), c.Upper.Played);
+    EXPECT_EQ(song.NotesOn(2), c.Lower.Played);
+    EXPECT_EQ(song.Faults(), "");
+  }
+
+  // On one channel the events do not tell whose end is whose: the key is started twice, ended
+  // twice, and the first end goes to the first start.
+  TStaffBuilder half;
+  half.Staff->Channel = 1;
+  half.Note(0, kDurationHalf);
+  TStaffBuilder quarter;
+  quarter.Staff->Channel = 1;
+  quarter.Note(0);
+  TPerformed shared({&half, &quarter});
+  EXPECT_EQ(shared.NotesOn(1), (std::vector<TNote>{{71, 0, 160, 110}, {71, 0, 336, 110}}));
+  EXPECT_EQ(shared.Faults(), "");
+
+  // One staff takes the key over at the tick where the other lets it go, so the end has to come
+  // before the start.
+  TStaffBuilder giving;
+  giving.Staff->Channel = 1;
+  giving.Note(0, kDurationQuarter, Bit(TSongNote::Tenuto));
+  TStaffBuilder taking;
+  taking.Staff->Channel = 1;
+  taking.Note(2);
+  taking.Note(0, kDurationQuarter, Bit(TSongNote::Tenuto));
+  TPerformed handover({&giving, &taking});
+  EXPECT_EQ(handover.NotesOn(1), (std::vector<TNote>{{71, 0, 192, 110},
+                                                     {67, 0, 160, 110},
+                                                     {71, 192, 384, 110}}));
+  EXPECT_EQ(handover.Faults(), "");
 }
 
 // Whatever notes, accidentals, ties, chords, repeats and jumps a song holds, every key it
@@ -346,7 +485,10 @@
     // The vector has its final size by now, so these pointers stay valid.
     for (TStaffBuilder& b : staffs) parts.push_back(&b);
     TPerformed song(parts);
-    EXPECT_EQ(song.UnmatchedKeys(), "") << "round " << round;
+    EXPECT_EQ(song.Faults(), "") << "round " << round;
+    // The staffs use channels 0 and 1 only, so no note may turn up on another one.
+    EXPECT_EQ(song.NotesOn(0).size() + song.NotesOn(1).size(), song.Notes().size())
+        << "round " << round;
   }
 }
 
@@ -466,6 +608,7 @@
   EXPECT_EQ(song.Controller(32), std::vector<int>{1});
   EXPECT_EQ(song.Notes().size(), 8u);
   EXPECT_EQ(song.Notes().back().Start, 7 * 384);
+  EXPECT_EQ(song.Faults(), "");
   for (const TMidiEvent& e : song.Events()) {
     if (e.IsNoteStart()) {
       EXPECT_EQ(e.Channel(), 3);
@@ -492,16 +635,33 @@
   TStaffBuilder b;
   // Each note gives a start and an end, 6000 events, and the staff's volume and pan make 6002.
   for (int i = 0; i < 3000; ++i) b.Note(i % 7, kDurationSixtyfourth);
-  TMusicScore score;
-  score.AddStaff(std::move(b.Staff));
-  AuditScore(score, true);
-  TScoreMidiPlayer player;
-  player.Attach(&score);
-  TMidiSongEventBuf buffer(0);
-  buffer.Allocate(2);  // room for 2048 events of the 6002
-  player.Generate(buffer);
-  EXPECT_TRUE(buffer.Overflowed());
-  EXPECT_EQ(buffer.Count(), 2048);
+  TPerformed song({&b}, 2);  // room for 2048 events of the 6002
+  EXPECT_TRUE(song.Buffer.Overflowed());
+  EXPECT_EQ(song.Buffer.Count(), 2048);
+  EXPECT_EQ(song.Faults(), "");
+}
+
+// The staff that fills the buffer is not the one with the long note, whose own end lies past the
+// cut and has to be replaced by one at the cut.
+TEST(ScorePerformer, OverflowEndsAKeyHeldByAnotherStaff) {
+  TStaffBuilder running;
+  running.Staff->Channel = 1;
+  for (int i = 0; i < 3000; ++i) running.Note(i % 7, kDurationSixtyfourth);
+  TStaffBuilder held;
+  held.Staff->Channel = 3;
+  // Twenty tied wholes last 15,360 ticks; at 12 ticks and two events to a sixty-fourth, 2048
+  // events are used up some 3000 ticks earlier.
+  for (int i = 0; i < 19; ++i) held.Note(0, kDurationWhole, Bit(TSongNote::TieOut));
+  held.Note(0, kDurationWhole);
+  TPerformed song({&running, &held}, 2);
+  EXPECT_TRUE(song.Buffer.Overflowed());
+  EXPECT_LE(song.Buffer.Count(), 2048);
+  EXPECT_EQ(song.Faults(), "");
+  const std::vector<TNote> notes = song.NotesOn(3);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Start, 0);
+  EXPECT_EQ(notes[0].End, song.Events().back().Time);
+  EXPECT_LT(notes[0].End, 19 * 768);
 }
 
 // Past so many repeats a staff stops repeating: a song that needed more does not play
@@ -517,16 +677,12 @@
       b.Note(s % 9 - 4, kDurationSixtyfourth);
       b.Bar(kBarLocalRepeatClose, 255);
     }
-    TMusicScore score;
-    score.AddStaff(std::move(b.Staff));
-    AuditScore(score, true);
-    TScoreMidiPlayer player;
-    player.Attach(&score);
-    TMidiSongEventBuf buffer(16);
-    player.Generate(buffer);
-    EXPECT_EQ(buffer.Overflowed(), sections == 65);
+    TPerformed song({&b});
+    EXPECT_EQ(song.Buffer.Overflowed(), sections == 65);
     // The buffer was not full, so the flag above comes from the refused repeats alone.
-    EXPECT_LT(buffer.Count(), kMidiMaxEvents);
+    EXPECT_LT(song.Buffer.Count(), kMidiMaxEvents);
+    // Refusing a repeat leaves no key on either.
+    EXPECT_EQ(song.Faults(), "");
   }
 }
 
